The installer program tests look at very little of what a run leaves on disk. A refused run is checked for one missing directory, a run without input for its status and message, and no test compares the copied files with the distribution. Please have the tests show that a successful installation contains every distribution entry with the same content, that a second run leaves an existing installation alone, and that refused arguments or empty input leave the drives as they were. In every test the distribution itself must stay unchanged. Failures should name the affected paths without dumping file contents.

These tests drive the real installer through a pipe, so they are the place to see what a run does to the disk. At present they mostly look at exit statuses and messages. `TakesNoArguments` ends with `EXPECT_FALSE(fs::exists(installed()))`, which asks about a single path. `EmptyInputEndsWithStatusOne` checks the status and the text "the input has ended", and asks nothing about the drives.

That leaves room for real faults. Suppose a refused run creates a file `STRAY` in drive `d` before it notices its arguments. The target `VRX20.ADJ` is still absent, so the present check passes. Suppose instead that a run with no input leaves the same file behind. The present test doesn't look at the drives at all, so it passes too.

The shared test header already offers the right tool. `snapshot` returns a map from relative path to file content, with "<dir>" as the value for a directory. Taking one snapshot before a run and another after it answers the whole question, so I don't need to list the places where a stray file might turn up.

The obvious check would be `EXPECT_EQ` on two such maps. I don't want that, because the small distribution includes a binary file larger than one copy chunk, and a mismatch would print its bytes into the test output. I'd rather compare the maps in a helper, `unmatched`, which returns only the paths in the first tree that the second lacks or holds with other content. A failing check then prints a short list of names.

One direction isn't enough to prove that a tree is unchanged. If the earlier tree is {A: "1", B: "2"} and the later one is {A: "1", B: "3", C: "4"}, then `unmatched(before, now)` gives B, while `unmatched(now, before)` gives B and C. The new entry C shows up only in the second call. So `expect_unchanged` makes both calls and takes a label, which tells the reader whether the distribution, the drives or the first installation is at fault.

For a completed installation I want the one-directional comparison. The target legitimately holds `ADJ20.BAT` as well, which the installer writes and which is probably not part of the test distribution. Demanding equality would turn that file into a failure. `unmatched(source, snapshot(installed()))` asks precisely whether each source entry has arrived intact, and because the snapshot records directories too, a directory that was not created is reported like a missing file.

That comparison has one weak spot: an empty source tree has nothing to miss, so the check would pass whatever the program had copied. An `ASSERT_FALSE(source.empty())` before it closes this. The snapshot records content and not permission bits, so this test makes no claim about file modes.

The second new test concerns an installation that is already there. From what I know of the program, an existing target probably ends the run before any copying, and this is the behaviour a user would care about most, because local work could otherwise be lost. The test installs once, adds `OWN.TXT`, replaces the content of `ADJ20.BAT`, and then runs the installer again with the same answers. Changing the batch file matters: if it kept its generated content, a second run that rewrote it identically would go unnoticed.

After the second run I check that "Installation Complete" is absent from the output and that the drives are exactly as they were before it. I leave the exit status of that run unasserted, because which number the program gives here still has to be checked. The first run is different: it is only preparation, so `ASSERT_EQ` on status 0 stops the test if there is no installation to protect.

The distribution should survive every run, whether it succeeds or fails, so that check belongs in the fixture and not in each test. `SetUp` can take the snapshots once the distribution and the drive directory exist, and a `TearDown` can compare the distribution afterwards. The existing tests then gain the check without any lines of their own, and so does any test added to this fixture later. The drives can't be handled the same way, since a successful installation is meant to change them. Only the refused and empty-input tests compare them with `drives_before_`, whose single entry is `d` with the value "<dir>".

There is one interaction to mind. The unreadable source case sets `VRX21.CON` to `fs::perms::none`, and a snapshot has to read every file. The permissions therefore have to be back by the time `TearDown` runs. The case returns the path so that it can be made accessible again, and that should happen within the test itself, well before `TearDown`. An early exit from that test would leave the file closed, but that probably concerns only a run started by root, who can read it anyway.

The distribution directory is currently spelled `t_.path() / "disk"` in `SetUp`, in the working directory of `install` and in the unreadable source case. The new checks need it in three more places, so I'd give it an accessor, `disk()`, beside `drives()` and `installed()`, and use it in the existing places as well. The resulting paths are identical, so the program still starts in the same directory and the same file is made unreadable.

With the new checks, the `STRAY` file from either example is reported as `d/STRAY` under the label for the drives. The existing assertions all stay, including the one on `installed()`, because that one states the main expectation directly. What these tests pin down is the state of the disk around a run: everything copied, an earlier installation untouched, nothing left on the drives by the refused and empty-input runs, and a distribution that stays as it was.

@@ -11,6 +11,29 @@
 
 const fs::path kFixtures = fs::path(VRX_SOURCE_DIR) / "tests" / "install" / "fixtures";
 
+// What snapshot() returns, and the paths picked out of it.
+using Tree = std::map<std::string, std::string>;
+using Paths = std::vector<std::string>;
+
+// The paths in want that got lacks or holds with other content. Only the paths are returned,
+// because the content of the binary file would swamp a failure message.
+Paths unmatched(const Tree& want, const Tree& got)
+{
+    Paths paths;
+    for (const auto& [path, content] : want) {
+        const auto it = got.find(path);
+        if (it == got.end() || it->second != content) paths.push_back(path);
+    }
+    return paths;
+}
+
+// Compares in both directions, so that an entry which has appeared counts as a change too.
+void expect_unchanged(const char* what, const Tree& before, const Tree& now)
+{
+    EXPECT_EQ(unmatched(before, now), Paths{}) << what << ": gone or changed";
+    EXPECT_EQ(unmatched(now, before), Paths{}) << what << ": new or changed";
+}
+
 // Sets up a distribution in disk, which is the working directory of each run, and a drives
 // directory with just drive d. The members are public because the case table's plain functions
 // reach them through a Program reference.
@@ -18,11 +41,19 @@
 public:
     void SetUp() override
     {
-        make_distribution(t_.path() / "disk");
+        make_distribution(disk());
         fs::create_directories(drives() / "d");
         // Open to everybody, so that the unprivileged user can create the target in it.
         fs::permissions(drives() / "d", fs::perms::all);
+        disk_before_ = snapshot(disk());
+        drives_before_ = snapshot(drives());
     }
+    // Whether a run installs or fails, it has no business writing to the distribution.
+    void TearDown() override
+    {
+        expect_unchanged("distribution", disk_before_, snapshot(disk()));
+    }
+    fs::path disk() const { return t_.path() / "disk"; }
     fs::path drives() const { return t_.path() / "drives"; }
     fs::path installed() const { return drives() / "d" / "VRX20.ADJ"; }
 
@@ -34,13 +65,16 @@
         RunOptions o;
         o.argv = argv;
         o.env = {{"VRXDRIVES", drives().string()}};
-        o.cwd = t_.path() / "disk";
+        o.cwd = disk();
         o.input = answers;
         o.as_nobody = as_nobody;
         return run_program(o);
     }
 
     TempDir t_;
+    // Both as SetUp leaves them, before any run.
+    Tree disk_before_;
+    Tree drives_before_;
 };
 
 TEST_F(Program, WritesTheBatchFileLineForLine)
@@ -58,6 +92,31 @@
     for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
 }
 
+TEST_F(Program, CopiesEveryEntryOfTheDistribution)
+{
+    RunResult r = install("d\n1\n");
+    ASSERT_EQ(r.status, 0) << r.output;
+    const Tree source = snapshot(disk() / "VRX20.ADJ");
+    // With no entries to look for, the comparison would pass whatever had been copied.
+    ASSERT_FALSE(source.empty());
+    // One direction only, because the installer adds the batch file to the target.
+    EXPECT_EQ(unmatched(source, snapshot(installed())), Paths{});
+}
+
+TEST_F(Program, SecondRunLeavesTheFirstInstallationAlone)
+{
+    RunResult first = install("d\n1\n");
+    ASSERT_EQ(first.status, 0) << first.output;
+    // The user's own work. The batch file must differ from the generated one, or writing it
+    // again would go unnoticed.
+    write_file(installed() / "OWN.TXT", "own\n");
+    write_file(installed() / "ADJ20.BAT", "rem edited\n");
+    const Tree before = snapshot(drives());
+    RunResult second = install("d\n1\n");
+    EXPECT_EQ(second.output.find("Installation Complete"), std::string::npos) << second.output;
+    expect_unchanged("first installation", before, snapshot(drives()));
+}
+
 TEST_F(Program, TakesNoArguments)
 {
     // The answers would be good for an installation, so the arguments alone cause the refusal.
@@ -65,6 +124,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("takes no arguments"), std::string::npos) << r.output;
     EXPECT_FALSE(fs::exists(installed()));
+    expect_unchanged("drives", drives_before_, snapshot(drives()));
 }
 
 TEST_F(Program, EmptyInputEndsWithStatusOne)
@@ -72,6 +132,8 @@
     RunResult r = install("");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("the input has ended"), std::string::npos) << r.output;
+    // No drive was ever named, so there is none that the program could have written to.
+    expect_unchanged("drives", drives_before_, snapshot(drives()));
 }
 
 // Permission problems, run unprivileged: root would read and write anyway.
@@ -91,7 +153,7 @@
          "cannot create"},
         {"unreadable source file",
          [](Program& p) {
-             const fs::path f = p.t_.path() / "disk" / "VRX20.ADJ" / "control" / "VRX21.CON";
+             const fs::path f = p.disk() / "VRX20.ADJ" / "control" / "VRX21.CON";
              fs::permissions(f, fs::perms::none);
              return f;
          },
